Restoring a checkpoint fails with a logic error once `set_order` has moved the modules, although it is the same host with the same modules. A run that tries another module order therefore cannot go back to its starting state. Restoring should bring the modules back in the order they had at the checkpoint. A checkpoint refused as not matching the host should leave that host unchanged.

`Host::restore` walks `modules_` and `c.modules` by the same index and requires `saved.module == &m` at each position. That treats a module's position as part of its identity. `set_order` only rearranges `modules_`; the `LoadedModule` objects stay the same, so after it the host still holds exactly the modules the checkpoint was taken of. The check refuses them anyway, with a message saying they are not the modules of the checkpoint, which is wrong in this case. The order decides which module comes first, so it is host state that a restore ought to bring back like the rest.

Take modules A and B, in that order at the checkpoint, followed by `set_order({"B"})`. The sizes still agree at 2, but at index 0 the live module is B and the saved one is A, so the present code throws. With the change, both saved modules are found, index 0 swaps with index 1, and the host is back to A, B with each module's own buffers and faults restored.

There is a second problem in the same loop: the requirements are mixed with the copying. With A, B, C reordered to A, C, B, the present code has already written A's text buffers and faults when it throws at index 1. A cell that does not match is noticed even later, after every module has been overwritten. Once restoring also moves modules, a refusal halfway would leave the order half changed as well. So I compare every module and every cell first, and only then change anything. A reordered host is accepted, and a host that really differs throws the same `std::logic_error` with the same text, but untouched.

Calling `set_order` with saved names is the obvious alternative, but it works by name, while the checkpoint already holds the module pointers, which are the exact identity. I would rather swap the `unique_ptr`s inside `modules_`. The `LoadedModule` objects do not move, so pointers to them, such as the keys of `bound_cells_`, stay valid. The sizes are equal and each saved module is a distinct object that is found among the live ones, so the live list is a permutation of the saved one. At index i the earlier positions already hold their final modules, so the search can start at i and always succeeds. When the order has not changed, that search matches at its first comparison and the swap does nothing, which matters because the fuzz driver keeps a checkpoint in order to run many inputs on one loaded panel.

A test should load at least two modules, take a checkpoint, call `set_order`, change a cell, restore, and expect the original sequence from `modules()` along with the old cell value. Another should restore a checkpoint on a host with different modules but equal counts, expecting `std::logic_error` and unchanged cells and order. `std::find_if` and `std::iter_swap` need `<algorithm>`, which also declares the `std::copy` overload used here already.

@@ -2,6 +2,7 @@
 // inputs on one loaded panel (the fuzz driver), where loading every module for each input would
 // cost more than the input. Everything comes back in place: each cell, text buffer and table
 // stays where the modules' pointers and the write tracking find it.
+#include <algorithm>
 #include <stdexcept>
 
 #include "host.h"
@@ -88,21 +89,31 @@
         if (!same) throw std::logic_error("a checkpoint is restored on the host and the modules it was taken of");
     };
     require(c.modules.size() == modules_.size() && c.cells.size() == cells_.size());
+    // set_order may have moved the modules since the checkpoint: each is found where it is now.
+    auto find_live = [this](size_t from, const Checkpoint::ModuleState& saved) {
+        return std::find_if(modules_.begin() + from, modules_.end(),
+                            [&saved](const auto& m) { return m.get() == saved.module; });
+    };
+    // All is compared before anything is changed: a checkpoint refused leaves the host as it was.
+    for (const Checkpoint::ModuleState& saved : c.modules) {
+        auto live = find_live(0, saved);
+        require(live != modules_.end() && saved.text_buffers.size() == (*live)->text_buffers.size());
+    }
+    auto saved_cell = c.cells.begin();
+    for (const auto& [name, cell] : cells_) require((saved_cell++)->first == cell.get());
+
     for (size_t i = 0; i < modules_.size(); ++i) {
+        const Checkpoint::ModuleState& saved = c.modules[i];
+        std::iter_swap(modules_.begin() + i, find_live(i, saved));  // back to its place in the saved order
         LoadedModule& m = *modules_[i];
-        const Checkpoint::ModuleState& saved = c.modules[i];
-        require(saved.module == &m && saved.text_buffers.size() == m.text_buffers.size());
         for (size_t b = 0; b < m.text_buffers.size(); ++b)  // in place: the elements point into them
             std::copy(saved.text_buffers[b].begin(), saved.text_buffers[b].end(), m.text_buffers[b].begin());
         m.icon_index_faults = saved.icon_index_faults;
         m.cells_written = saved.cells_written;
         m.drawing_faults = saved.drawing_faults;
     }
-    auto saved_cell = c.cells.begin();
-    for (auto& [name, cell] : cells_) {
-        require(saved_cell->first == cell.get());
-        *cell = (saved_cell++)->second;
-    }
+    saved_cell = c.cells.begin();
+    for (auto& [name, cell] : cells_) *cell = (saved_cell++)->second;
     Checkpoint::pair_up(*this, c, [](auto& live, const auto& saved) { live = saved; });
     sound_.reset();
 }
